When the record number tests fail, the report says too little to work with. A call that fails inside one of the random steps shows a bare decimal result code, with neither the step's number nor what it was doing. A mismatch between two identities does not say how far apart they stand in the list. We want a failure report that names the step and its arguments, lists the steps leading up to it, gives the engine's own description of its last failure, and says where a wrong record really stands. The sequence of random choices must stay as it is.

The random test does its work in a switch, and the only trace that carries the step number is built after that switch. An assertion that fails inside a case returns from the test before the trace exists. The report then has the source line and the values that were compared, but not the step. This affects most of the engine calls that change something: insert, lock, modify and delete.

The description in `did` has the same problem. Each case assigns it after its calls have succeeded, so it is still empty when a call fails. A failing `cursor_move` does not show the value of `by`, and a failing `cursor_locate` does not show the identity it searched for. For an insert, `did` is just the word "insert" even on success.

The result codes are the second weakness. If `cursor_delete` returns DBE_ERR_RECORD_NOT_FOUND, the assertion prints 10242 against 0. The engine's header lists that code as 0x2802, so a reader first has to convert the number. The engine also keeps a text for the code and context entries for its last failure, and the report uses neither.

The third weakness is in the comparisons with the list. Suppose the list holds identity 40 at number 5 and identity 50 at number 6, and a jump to 5 lands on 50. Today the message shows 50, 40 and "go to 5". It does not say that 50 is the very next record, which would suggest an error of one rather than a jump to a completely wrong place. The `ASSERT_NE` on `at` is worse, because it compares iterators and does not name the identity that is missing.

I considered wrapping each engine call in a helper that turns a bad result into a full message. That would put the engine's text right beside the failing line, but every call would need the wrapper, and a new call could easily be written without it. The header says that the last failure stays readable on the engine handle until the next call that fails. One place that runs after the test body can therefore report it for both tests.

That place is `TearDown`. When `HasFailure()` is true, it collects the last steps and the engine's code, text and contexts, and then calls `EngineFixture::TearDown()`. The order matters, because the base class probably closes the engine. I guard against a null `engine`, since a failed start may leave none. I also skip the engine part when the code is DBE_OK, so a plain mismatch does not get an empty failure section.

I report through `ADD_FAILURE()` and not through a stream to the console, so the extra text goes wherever the test framework sends its failures. It cannot turn a passing test into a failing one, because it runs only when a failure has already been recorded. If there is nothing to say, which can happen in the second test after a simple mismatch, it stays silent.

For the steps I keep a `steps` vector in the fixture and make `did` a reference to the newest entry. Each case then appends its description before it makes its calls, and the entry is in the log even when the assertion returns at once. The reference stays valid because the vector grows once per iteration, before the reference is used. Using the return value of `emplace_back` needs C++17, which the tests already rely on for `std::filesystem`.

An entry starts with the order, the step number and the place the step started from. The starting place comes from the checks at the end of the previous step, which have just confirmed both the number and the identity, so it needs no further engine call. That is important here: an additional read could refresh the cursor and hide the very behaviour under test. Before the first step I write "its opening position", because I do not want to claim a number that has not been checked.

With this, a failing delete at step 12 that started from number 5 gives an entry such as "[Naim, rowid] step 12 from number 5 (Kolvo 40): delete", followed by the code as 0x2802 with the engine's text and contexts. The nine entries before it show what led there. Ten steps are enough to see the recent writes and jumps without printing all 300. Since each entry names its order, entries from the previous index cannot be confused with those of the present one.

The change case deserves two parts in its entry. It appends "lock" before `cursor_lock` and the new name only once that name has been picked, so a failed lock can be told from a failed store. For the other program I log the whole SQL text, because the deleted identity and the three inserted rows are exactly what one would want to try by hand.

The random sequence must not shift, since the seed makes a step repeatable. I add no draw and keep their order. In the change case the name is still picked after the lock. In the checks, the offset of the short move goes into a variable `by`, but it is drawn at the same point, after `n`. The insert entry reads `nextId` before `fill` increments it, so it shows the identity that is really stored.

For the comparisons I add `place()`, which looks an identity up in the list and gives its number and the list's size. In the example above the message then also says "Kolvo 50 is number 6 of 4000", if the list has 4000 records. An identity that is absent is reported as not among the records. I read the value once into `stands`, so the message describes the same value that was compared. The second test uses it too, where a deleted record and a wrong surviving one are different mistakes.

One check needs a guard before it can report anything. The short move uses `moved` as part of an index into `expected`, so a wrong `moved` from the engine could read outside the vector instead of failing cleanly. I assert first that `n + moved` lies between 1 and the size of the list. The engine's interface promises to stop at the first or last record, so this holds for correct behaviour. The existing comparisons all stay, and a passing run should produce the same output as before. To check the report itself, one can reverse an expectation temporarily and read the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 // Record numbers, record counts and going to a record number on a table
@@ -39,6 +40,43 @@
              (i % 11 == 0 ? std::string("NULL") : "'m" + std::to_string(i % 13) + "'") + ", " +
              std::to_string(i) + ");";
     db.exec("GOODS.DB", sql + "COMMIT;");
+  }
+
+  // After a failure, adds the last steps and the engine's last failure to the report. The checks
+  // print bare result codes, and the engine holds its texts until the base class closes it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ostringstream report;
+      const size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+      for (size_t i = first; i < steps.size(); ++i)
+        report << steps[i] << "\n";
+      // Without a started engine there is nothing to ask.
+      const int code = engine != nullptr ? api.error_code(engine) : DBE_OK;
+      if (code != DBE_OK) {
+        // In hexadecimal, as dbengine.h lists the codes.
+        report << "the engine's last failure: 0x" << std::hex << std::uppercase << code << " "
+               << api.code_text(code) << "\n";
+        for (const auto &context : contexts())
+          report << "  " << context << "\n";
+      }
+      if (!report.str().empty())
+        ADD_FAILURE() << "What led to the failure above, the latest step last:\n" << report.str();
+    }
+    EngineFixture::TearDown();
+  }
+
+  static constexpr size_t kReportedSteps = 10;
+  // What the test did so far, one entry a step.
+  std::vector<std::string> steps;
+
+  // Where an identity stands in the list, for a failure's message: two identities alone do not
+  // tell whether a position is off by one or far away.
+  static std::string place(const std::vector<std::string> &ids, const std::string &id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+      return "Kolvo " + id + " is not among the " + std::to_string(ids.size()) + " records";
+    return "Kolvo " + id + " is number " + std::to_string(at - ids.begin() + 1) + " of " +
+           std::to_string(ids.size());
   }
 
   std::string file() { return db.file("GOODS.DB").string(); }
@@ -75,8 +113,12 @@
     auto pick = [&](size_t n) { return static_cast<int64_t>(random() % n); };
     count(cursor); // starts the sketch
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::string from = "its opening position";
     for (int step = 0; step < 300; ++step) {
-      std::string did;
+      // The step's entry in the log. Each case describes itself there before its engine calls, so
+      // the report also names a step whose own call fails.
+      std::string &did = steps.emplace_back("[" + std::string(c.orderBy) + "] step " +
+                                            std::to_string(step) + " from " + from + ": ");
       bool written = true;
       switch (pick(9)) {
       case 0:
@@ -84,18 +126,18 @@
         // With 4000 records n runs from 1 to 4003, and 4001 to 4003 must come back as not found.
         int64_t n = 1 + pick(expected.size() + 3);
         int found = 0;
+        did += "go to " + std::to_string(n) + " of " + std::to_string(expected.size());
         ASSERT_EQ(api.cursor_goto_number(cursor, n, &found), DBE_OK);
         ASSERT_EQ(found != 0, n <= static_cast<int64_t>(expected.size())) << "go to " << n;
-        did = "go to " + std::to_string(n);
         written = false;
         break;
       }
       case 2: { // a jump by key
         int found = 0;
         std::string id = expected[pick(expected.size())];
+        did += "locate Kolvo " + id;
         ASSERT_EQ(api.cursor_locate(cursor, 2, id.c_str(), DBE_LOCATE_EXACT, &found), DBE_OK);
-        ASSERT_TRUE(found);
-        did = "locate " + id;
+        ASSERT_TRUE(found) << place(expected, id);
         written = false;
         break;
       }
@@ -103,38 +145,40 @@
         // From -600 to 599, so a move may run past either end. The checks below take the position
         // from the record itself and need no target here.
         int64_t by = pick(1200) - 600, moved = 0;
+        did += "move by " + std::to_string(by);
         ASSERT_EQ(api.cursor_move(cursor, by, &moved), DBE_OK);
-        did = "move by " + std::to_string(by);
+        did += ", moved " + std::to_string(moved);
         written = false;
         break;
       }
       case 4: { // an own insert
         std::string name = names[pick(names.size())];
+        did += "insert Kolvo " + std::to_string(nextId) + " with Naim " + name;
         // Cuts the SQL quotes off, 'Сыр' becoming Сыр. Each quote is a single byte, so cutting by
         // bytes leaves the UTF-8 text whole.
         fill(cursor, record,
              {name == "NULL" ? name : name.substr(1, name.size() - 2), "n", std::to_string(nextId++)});
         ASSERT_EQ(api.cursor_insert(cursor, record), DBE_OK);
-        did = "insert";
         break;
       }
       case 5: { // an own change of the key
+        did += "lock";
         ASSERT_EQ(api.cursor_lock(cursor, record), DBE_OK);
         dbe_value naim{};
         // Picks positions 1 to 9, never NULL, so there are always quotes to cut off.
         std::string name = names[pick(names.size() - 1) + 1];
         name = name.substr(1, name.size() - 2);
+        did += ", modify to " + name;
         // The value points into name, which therefore has to live until record_set has returned.
         naim.text = name.c_str();
         naim.length = name.size();
         ASSERT_EQ(api.record_set(record, 0, &naim), DBE_OK);
         ASSERT_EQ(api.cursor_modify(cursor, record), DBE_OK);
-        did = "modify to " + name;
         break;
       }
       case 6: // an own delete
+        did += "delete";
         ASSERT_EQ(api.cursor_delete(cursor), DBE_OK);
-        did = "delete";
         break;
       case 7: { // another program's inserts and deletes
         // Any record may go, even the one the cursor stands on; the checks below then still demand
@@ -143,35 +187,45 @@
         for (int i = 0; i < 3; ++i)
           sql += "INSERT INTO GOODS VALUES (" + names[pick(names.size())] + ", 'o', " +
                  std::to_string(nextId++) + ");";
+        did += "another program's write: " + sql;
         ASSERT_EQ(OtherProgram::run("sql_writer", {file(), sql}), 0);
-        did = "another program's write";
         break;
       }
       default: // time for a sketch to be built
+        did += "pause";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        did = "pause";
         written = false;
       }
       if (written)
         expected = order(c.orderBy);
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+      SCOPED_TRACE(did);
       ASSERT_EQ(count(cursor), static_cast<int64_t>(expected.size()));
       // Finds where the cursor stands from its identity. The list counts from 0 and record numbers
       // from 1, hence the + 1 below.
-      auto at = std::find(expected.begin(), expected.end(), value(cursor, 2));
-      ASSERT_NE(at, expected.end());
-      ASSERT_EQ(number(cursor), at - expected.begin() + 1);
+      std::string stands = value(cursor, 2);
+      auto at = std::find(expected.begin(), expected.end(), stands);
+      ASSERT_NE(at, expected.end()) << place(expected, stands);
+      ASSERT_EQ(number(cursor), at - expected.begin() + 1) << "at Kolvo " << stands;
       // And back from the number to the record.
       int64_t n = 1 + pick(expected.size()), moved = 0;
       int found = 0;
-      ASSERT_EQ(api.cursor_goto_number(cursor, n, &found), DBE_OK);
-      ASSERT_TRUE(found);
-      ASSERT_EQ(value(cursor, 2), expected[n - 1]) << "go to " << n;
-      ASSERT_EQ(api.cursor_move(cursor, pick(40) - 20, &moved), DBE_OK);
+      ASSERT_EQ(api.cursor_goto_number(cursor, n, &found), DBE_OK) << "go to " << n;
+      ASSERT_TRUE(found) << "go to " << n << " of " << expected.size();
+      stands = value(cursor, 2);
+      ASSERT_EQ(stands, expected[n - 1]) << "go to " << n << ", but " << place(expected, stands);
+      const int64_t by = pick(40) - 20;
+      SCOPED_TRACE("then from number " + std::to_string(n) + " a move by " + std::to_string(by));
+      ASSERT_EQ(api.cursor_move(cursor, by, &moved), DBE_OK);
       // moved is the distance really gone, so the index stays inside the list: from n = 5 a move
-      // by -20 gives moved = -4, index 0 and number 1.
-      ASSERT_EQ(value(cursor, 2), expected[n - 1 + moved]);
-      ASSERT_EQ(number(cursor), n + moved);
+      // by -20 gives moved = -4, index 0 and number 1. A wrong moved has to fail here, before it
+      // is used as an index.
+      ASSERT_GE(n + moved, 1) << "moved " << moved;
+      ASSERT_LE(n + moved, static_cast<int64_t>(expected.size())) << "moved " << moved;
+      stands = value(cursor, 2);
+      ASSERT_EQ(stands, expected[n - 1 + moved]) << "moved " << moved << ", but " << place(expected, stands);
+      ASSERT_EQ(number(cursor), n + moved) << "moved " << moved;
+      // Both are checked now, so the next step's entry can name them without asking the engine.
+      from = "number " + std::to_string(n + moved) + " (Kolvo " + stands + ")";
     }
     close(cursor);
   }
@@ -188,11 +242,14 @@
   int found = 0;
   ASSERT_EQ(api.cursor_goto_number(cursor, static_cast<int64_t>(expected.size()), &found), DBE_OK);
   ASSERT_TRUE(found);
-  EXPECT_EQ(value(cursor, 2), expected.back());
+  std::string stands = value(cursor, 2);
+  EXPECT_EQ(stands, expected.back()) << place(expected, stands);
   ASSERT_EQ(api.cursor_goto_number(cursor, static_cast<int64_t>(expected.size()) + 1, &found), DBE_OK);
   EXPECT_FALSE(found);
-  EXPECT_EQ(value(cursor, 2), expected.back()) << "position kept";
+  stands = value(cursor, 2);
+  EXPECT_EQ(stands, expected.back()) << "position kept, but " << place(expected, stands);
   ASSERT_EQ(api.cursor_goto_number(cursor, 1, &found), DBE_OK);
-  EXPECT_EQ(value(cursor, 2), expected.front());
+  stands = value(cursor, 2);
+  EXPECT_EQ(stands, expected.front()) << place(expected, stands);
   EXPECT_EQ(number(cursor), 1);
 }
